The camera box tests work out their rectangles by hand for a 1920 × 1080 or 1280 × 720 canvas, so the height is always the shorter side. The box size and the edge margin are meant to follow the shorter side, but a layout that wrongly followed the height would pass. Please cover upright canvases as well: box size, margin, corner radius, frames, fullscreen, corner placement, clamping and dragging. Also pin the size fractions of the small and large boxes, and correct the comment that ties the box to the canvas height. Production behaviour stays as it is.

The opening comment of the test file says that the expected rectangles are worked out for a 1920 × 1080 or 1280 × 720 canvas. Both are landscape, so the height is the shorter side in each. The header of CameraBoxLayout defines the bubble's height and the edge margin as fractions of the canvas's shorter side. On these two canvases that rule and a simpler rule based on the height give identical numbers, so the hand-worked rectangles cannot tell them apart.

The test even states the simpler rule. The comment above the medium circle says that the side is 0.28 of the canvas height, which is true for 1920 × 1080 only because 1080 happens to be the smaller number. Somebody who trusts that comment while touching the layout code could introduce the wrong rule and still see the landscape rectangles match.

A concrete input shows the gap. Take a centred medium circle on a canvas 1080 wide and 1920 high. By the documented rule the side is 1080 · 0.28 = 302.4, rounded to 302, the margin is 37.8, rounded to 38, and the box starts at 540 - 151 = 389 and 960 - 151 = 809. A rule based on the height would give a side of 537.6, rounded to 538, and a margin of 67. Today nothing in the landscape cases notices the difference, because on 1920 × 1080 both rules give 302 and 38. With the new cases, the expected size of 302 by 302 and the origin (389, 809) reject the height rule at once.

The most direct remedy is to turn the existing canvases upright: 1080 × 1920 and 720 × 1280. I prefer that to unrelated portrait sizes, because the shorter sides stay 1080 and 720. The box sizes already worked out for landscape then apply again, and a reader only has to check the new origins. I name the two canvases once near the top, since several cases use the larger one and the smaller one appears repeatedly in the corner case.

Turning the canvas also gives a property that needs no hand calculation: the box size, the margin and the corner radius must be equal on 1920 × 1080 and 1080 × 1920. I check the size and the radius for every combination of size class and shape by looping over allCases for both enums, and I attach the raw names to each assertion so that a failure says which combination broke. The margin depends on neither the size class nor the shape, so one check on a default layout is enough.

That property alone would not be sufficient. A layout that used the longer side everywhere would satisfy it too, although the landscape rectangles would then fail. More importantly, it says nothing about where the box lies. I therefore keep literal rectangles for the upright canvas as well, so that the new cases stand on their own and a mix-up of width and height in the position shows up.

The large rounded rectangle is the best shape for the position checks, because its width and height differ. It is 576 wide and 432 high, and it must keep its 4:3 landscape form on an upright canvas instead of turning with it. Centred on 1080 × 1920 it starts at 540 - 288 = 252 and 960 - 216 = 744. With the centre at (1, 1) it is pushed in to 1080 - 38 - 576 = 466 and 1920 - 38 - 432 = 1450, and with the centre at (0, 0) it sits at (38, 38). A square box could hide swapped half sizes, but this one cannot. I leave out a centred medium rectangle, because its odd width of 403 would put the origin on a half pixel and turn the case into a rounding test.

Fullscreen needs its own upright check. The frame must be the whole canvas, 1080 by 1920, with a corner radius of 0, while bubbleFrame still answers with the box at (389, 809). This mirrors the existing landscape check and guards against a canvas rectangle whose sides are exchanged.

Corner placement is where the margin and the size act together. For a small circle on 720 × 1280 the side is 144 and the margin is 25, so the box starts at x = 25 and y = 1280 - 25 - 144 = 1111. The stored centre is 97 / 720 across and 1183 / 1280 down. If the height were used, the side would be 256 and the margin 45, giving an origin of (45, 979). I add the large rectangle on 1080 × 1920 too, since there the centre is 38 + 288 = 326 and 1450 + 216 = 1666, which also shows that each half size is divided by the matching canvas side.

For clamping, I reuse the layout whose centre lies at (1.4, -0.2). On the upright canvas its box ends up at 1080 - 38 - 302 = 740 and 38, and the rewritten centre is 891 / 1080 and 189 / 1920. As in the landscape case, I compare the box before and after clamping, because clamping must change the stored centre without moving what is seen. The centres are quotients, so EXPECT_DOUBLE_EQ is the right comparison, just as it is for the existing ones.

For dragging, I start from the centred medium circle and move it by 108 to the right and 192 up, which puts it at (497, 617). The existing drag past an edge goes to the right only. On the upright canvas I therefore send one drag far to the left, which must stop at 38, and one far down, which must stop at 1920 - 38 - 302 = 1580. The second value depends on the long side as the limit and on the short side for the margin, so it exercises both at once.

The fractions themselves deserve a direct check as well. Only the medium value of 0.28 is asserted beside the size names at present, while the header documents 0.2 and 0.4 for the other two. The new rectangles rest on exactly those values, so pinning all three together makes a changed fraction fail next to its name before a reader has to decode it from pixels.

Two comments have to follow. The opening one must mention the upright canvases, and the one about the medium circle must speak of the shorter side, which is the height on that particular canvas. No production code needs to change, because every expected number follows from the documented fractions, the margin rule and the rounding that the landscape cases already use. The rounding of the origin to whole pixels lives in the implementation and is probably what absorbs tiny errors when a stored centre is multiplied back, and the existing corner and drag cases rely on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera box layout, stored as a size, a shape and a centre in fractions of the
  * canvas, turns into whole pixels. The expected rectangles are worked out by hand for a 1920 ×
- * 1080 or 1280 × 720 canvas. The same clamping into the margins is then followed through placing,
- * clamping and dragging, and last comes the strict JSON form.
+ * 1080 or 1280 × 720 canvas and for the same canvases turned upright. The same clamping into the
+ * margins is then followed through placing, clamping and dragging, and last comes the strict JSON
+ * form.
  */
 #include "varn/clips/CameraBoxLayout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Layout = CameraBoxLayout;
+
+// The landscape canvases turned upright: here the width is the shorter side, not the height.
+constexpr varn::Size kPortrait{1080, 1920};
+constexpr varn::Size kSmallPortrait{720, 1280};
 
 Layout layout(Layout::Size size, Layout::Shape shape, Point center, bool fullscreen = false) {
     return Layout{.size = size, .shape = shape, .center = center, .fullscreen = fullscreen};
@@ -30,7 +35,9 @@
     // The cycle wraps: after the last size comes the first again.
     EXPECT_EQ(next(Layout::Size::small), Layout::Size::medium);
     EXPECT_EQ(next(Layout::Size::large), Layout::Size::small);
+    EXPECT_DOUBLE_EQ(fraction(Layout::Size::small), 0.2);
     EXPECT_DOUBLE_EQ(fraction(Layout::Size::medium), 0.28);
+    EXPECT_DOUBLE_EQ(fraction(Layout::Size::large), 0.4);
     // Raw values are matched by case, so a capitalised name is unknown and gives no value instead
     // of the nearest match.
     EXPECT_EQ(fromRawValue<Layout::Size>("Medium"), std::nullopt);
@@ -38,8 +45,8 @@
 
 TEST(CameraBoxLayoutTest, FramesOnACanvas) {
     const Layout medium = layout(Layout::Size::medium, Layout::Shape::circle, {0.5, 0.5});
-    // The side is 0.28 of the canvas height, 1080 · 0.28 = 302.4, rounded to 302. Centred, the box
-    // starts at 960 - 151 = 809 and 540 - 151 = 389.
+    // The side is 0.28 of the shorter canvas side, here the height: 1080 · 0.28 = 302.4, rounded
+    // to 302. Centred, the box starts at 960 - 151 = 809 and 540 - 151 = 389.
     EXPECT_EQ(medium.boxSize(kFullHD), (varn::Size{302, 302}));
     EXPECT_EQ(medium.margin(kFullHD), 38);
     EXPECT_EQ(medium.bubbleFrame(kFullHD), Rect::make(809, 389, 302, 302));
@@ -68,6 +75,43 @@
     EXPECT_EQ(full.bubbleFrame(kFullHD), Rect::make(809, 389, 302, 302));
 }
 
+TEST(CameraBoxLayoutTest, TurningTheCanvasKeepsSizeMarginAndRadius) {
+    // All three follow from the shorter side, which is 1080 either way.
+    EXPECT_EQ(Layout{}.margin(kPortrait), Layout{}.margin(kFullHD));
+    for (const Layout::Size size : allCases<Layout::Size>()) {
+        for (const Layout::Shape shape : allCases<Layout::Shape>()) {
+            const Layout centered = layout(size, shape, {0.5, 0.5});
+            EXPECT_EQ(centered.boxSize(kPortrait), centered.boxSize(kFullHD))
+                << id(size) << " " << id(shape);
+            EXPECT_EQ(centered.cornerRadius(kPortrait), centered.cornerRadius(kFullHD))
+                << id(size) << " " << id(shape);
+        }
+    }
+}
+
+TEST(CameraBoxLayoutTest, FramesOnAPortraitCanvas) {
+    // Taken from the height, the side would be 538 and the margin 67.
+    const Layout medium = layout(Layout::Size::medium, Layout::Shape::circle, {0.5, 0.5});
+    EXPECT_EQ(medium.boxSize(kPortrait), (varn::Size{302, 302}));
+    EXPECT_EQ(medium.margin(kPortrait), 38);
+    EXPECT_EQ(medium.frame(kPortrait), Rect::make(389, 809, 302, 302));
+
+    // The rounded rectangle stays wider than high; it does not turn with the canvas. Centred, it
+    // starts at 540 - 288 = 252 and 960 - 216 = 744.
+    const Layout large = layout(Layout::Size::large, Layout::Shape::roundedRect, {0.5, 0.5});
+    EXPECT_EQ(large.bubbleFrame(kPortrait), Rect::make(252, 744, 576, 432));
+    EXPECT_EQ(large.cornerRadius(kPortrait), 69);
+    EXPECT_EQ(layout(Layout::Size::large, Layout::Shape::roundedRect, {1, 1}).bubbleFrame(kPortrait),
+              Rect::make(1080 - 38 - 576, 1920 - 38 - 432, 576, 432));
+    EXPECT_EQ(layout(Layout::Size::large, Layout::Shape::roundedRect, {0, 0}).bubbleFrame(kPortrait),
+              Rect::make(38, 38, 576, 432));
+
+    const Layout full = layout(Layout::Size::medium, Layout::Shape::circle, {0.5, 0.5}, true);
+    EXPECT_EQ(full.frame(kPortrait), Rect::make(0, 0, 1080, 1920));
+    EXPECT_EQ(full.cornerRadius(kPortrait), 0);
+    EXPECT_EQ(full.bubbleFrame(kPortrait), Rect::make(389, 809, 302, 302));
+}
+
 TEST(CameraBoxLayoutTest, CorneredClampedAndDragged) {
     // The corner is the bottom left: x = 25 and y = 720 - 25 - 144 = 551. The stored centre is
     // that of the pushed-in box, 25 + 72 = 97 and 551 + 72 = 623, so a later drag starts where the
@@ -77,6 +121,18 @@
     EXPECT_DOUBLE_EQ(small.center.x, 97.0 / 1280);
     EXPECT_DOUBLE_EQ(small.center.y, 623.0 / 720);
     EXPECT_FALSE(small.fullscreen);
+    // Upright, the side and the margin stay 144 and 25, and y = 1280 - 25 - 144 = 1111.
+    const Layout upright =
+        Layout::cornered(Layout::Size::small, Layout::Shape::circle, kSmallPortrait);
+    EXPECT_EQ(upright.bubbleFrame(kSmallPortrait), Rect::make(25, 1111, 144, 144));
+    EXPECT_DOUBLE_EQ(upright.center.x, 97.0 / 720);
+    EXPECT_DOUBLE_EQ(upright.center.y, 1183.0 / 1280);
+    // With unequal sides the centre is 38 + 288 = 326 and 1450 + 216 = 1666.
+    const Layout wide =
+        Layout::cornered(Layout::Size::large, Layout::Shape::roundedRect, kPortrait);
+    EXPECT_EQ(wide.bubbleFrame(kPortrait), Rect::make(38, 1450, 576, 432));
+    EXPECT_DOUBLE_EQ(wide.center.x, 326.0 / 1080);
+    EXPECT_DOUBLE_EQ(wide.center.y, 1666.0 / 1920);
     // A canvas without width has no pixels to divide by, so the plain corner point is kept.
     EXPECT_EQ(Layout::cornered(Layout::Size::small, Layout::Shape::circle, {0, 720}).center,
               (Point{0, 1}));
@@ -89,6 +145,11 @@
     EXPECT_DOUBLE_EQ(clamped.center.x, (1920 - 38 - 151) / 1920.0);
     EXPECT_DOUBLE_EQ(clamped.center.y, (38 + 151) / 1080.0);
     EXPECT_EQ(outside.clamped({1920, -1}), outside);
+    const Layout clampedUpright = outside.clamped(kPortrait);
+    EXPECT_EQ(outside.bubbleFrame(kPortrait), Rect::make(1080 - 38 - 302, 38, 302, 302));
+    EXPECT_EQ(clampedUpright.bubbleFrame(kPortrait), outside.bubbleFrame(kPortrait));
+    EXPECT_DOUBLE_EQ(clampedUpright.center.x, (1080 - 38 - 151) / 1080.0);
+    EXPECT_DOUBLE_EQ(clampedUpright.center.y, (38 + 151) / 1920.0);
 
     const Layout middle = layout(Layout::Size::medium, Layout::Shape::circle, {0.5, 0.5});
     // The drag is given in canvas pixels: 809 + 192 = 1001 and 389 - 108 = 281. A drag far past
@@ -97,6 +158,13 @@
     EXPECT_EQ(moved.bubbleFrame(kFullHD), Rect::make(1001, 281, 302, 302));
     EXPECT_EQ(middle.dragged({10000, 0}, kFullHD).bubbleFrame(kFullHD).origin.x, 1920 - 38 - 302);
     EXPECT_EQ(middle.dragged({10, 10}, {0, 0}), middle);
+    // Upright the box starts from (389, 809): 389 + 108 = 497 and 809 - 192 = 617. The left and
+    // the bottom margin stop a drag as well.
+    EXPECT_EQ(middle.dragged({108, -192}, kPortrait).bubbleFrame(kPortrait),
+              Rect::make(497, 617, 302, 302));
+    EXPECT_EQ(middle.dragged({-10000, 0}, kPortrait).bubbleFrame(kPortrait).origin.x, 38);
+    EXPECT_EQ(middle.dragged({0, 10000}, kPortrait).bubbleFrame(kPortrait).origin.y,
+              1920 - 38 - 302);
 }
 
 TEST(CameraBoxLayoutTest, JsonNeedsEveryKeyAndKnownRawValues) {
